When a query on a printer fails, the caller gets a bare status such as -9701, and these queries do not record which queue was asked, what was asked for or what the code means. The same is true when a print session gives no current printer. The one message about an unusable host name does not say which printer it concerns.

With the trace on, such a failure should leave a readable level 1 line giving those facts. Returned statuses and results must stay as they are, and nothing should be written on success.

The queries here pass a failure on as a number. makeAndModelName returns whatever copyLentString makes of the status, hostName and the newer branch of sharedClientInfo return the print manager's status directly, and createPMPrinterWithPMPrintSession does the same with the status of currentPMPrinter. None of these lines writes anything itself, so someone reading a trace after a failed job cannot tell from them which queue was asked or which question went wrong.

printerName and printerID are worse off, because their getters have no status at all. A null string is the only sign of failure, and it comes back as -50, the general code for any failure without a code of its own. From the number alone, a missing name cannot be told from a missing ID. hostName does have one explicit message, for a value that is not a string, but that message says only "the printer's host name" without naming the printer.

The statuses themselves have to stay. Tests of the program expect kParamErr from printerName on an empty wrapper and kStatusInvalidObject from makeAndModelName and sharedClientInfo, and the print manager's header says that callers pass its codes on unchanged. So the improvement belongs in the trace. I want one function that takes the printer, a short name for what was asked and the status, writes a line when the status is a failure, and returns the same status. Each query can then keep its shape and wrap its return value.

To name the queue I use printerGetID, which lends the queue name and gives null for an invalid printer. That null matters, because an empty wrapper is exactly a case where queries fail, so the label falls back to "(none)". The label is also safe when printerID itself fails: the getter returns null a second time and the line still comes out. The lent string is only used while the line is being formatted, so its lifetime is not a concern.

The print manager's private codes mean little to a reader without the header, so I put three of them into words: an invalid object, a queue unknown to the scheduler and a session without a current printer. Other codes get the phrase "no usable answer", and the number always follows, so no information is lost for a code that has no wording. The text for kStatusInvalidObject must speak of a reference rather than a printer, because in the session case the bad object can be the session.

I considered YULD_TRACE_NOTE, which keeps a cause for the line of a later failing step. The newest note wins, so a note from here could replace a more precise one that the print manager has left, and a note that no step takes is dropped. Writing at level 1 with YULD_TRACE avoids both problems and matches what YULD_REFUSE already does in hostName. It also costs only a level compare while the trace is off, because the label and the wording are arguments that are evaluated only after that compare.

Take an empty wrapper asked for makeAndModelName. Today the caller gets -9701 and this function writes nothing. With the new lines the caller still gets -9701, and the trace carries "printer (none): could not read the make and model: the reference is null or of another kind (status -9701)". For printerName on the same wrapper, the result stays -50 and the line reads "printer (none): could not read the name: no usable answer (status -50)".

The session case needs its own wording, since no printer has been obtained that could be named. If currentPMPrinter answers -9706, the line says "no printer taken from the print session: the session has no current printer (status -9706)", and the function returns before attach, as it does today. The wrapper therefore keeps whatever it held before.

One question should not be reported twice from this file. On older releases sharedClientInfo goes through printerID, which now reports its own failure, so that branch needs no further call; its line speaks of the ID, which is the query that actually failed. Only the printerIsRemote branch reports the sharing state itself. copyLentString may write something of its own when it gets no string. That still has to be checked, but even then the new line adds the queue and the question.

A test should install a log function at level 1, run the queries on an empty wrapper and check both the unchanged status and the line with "(none)" and the number. A second one should ask a known queue and expect no failure line. I would also cover a new session whose current printer cannot be had, checking that the status matches that of currentPMPrinter. Any check that relies on the old host-name text would need the new wording, because that message now starts with the queue.

@@ -15,6 +15,37 @@
 
 // From this release on the print manager tells remote queues itself.
 constexpr double kRemoteQueryRelease = 949.0;
+
+// The queue name for a trace line. The print manager lends none for an invalid printer, such as
+// the null reference of an empty wrapper.
+const char* queueLabel(yuld::pm::Printer* printer) {
+  const std::string* id = yuld::pm::printerGetID(printer);
+  return id == nullptr ? "(none)" : id->c_str();
+}
+
+// A failure status in words, for a trace line that gives the number as well.
+const char* failureReason(Status status) {
+  switch (status) {
+    case yuld::pm::kStatusInvalidObject:
+      return "the reference is null or of another kind";
+    case yuld::pm::kStatusNoSuchPrinter:
+      return "the scheduler knows no such queue";
+    case yuld::pm::kStatusNoCurrentPrinter:
+      return "the session has no current printer";
+    default:
+      return "no usable answer";
+  }
+}
+
+// Traces a failed query with its queue and what was asked for. The status is returned unchanged,
+// success included, so that a query can end with this call.
+Status reportFailure(yuld::pm::Printer* printer, const char* asked, Status status) {
+  if (status != kNoErr) {
+    YULD_TRACE(1, "printer %s: could not read the %s: %s (status %d)", queueLabel(printer), asked,
+               failureReason(status), static_cast<int>(status));
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -57,7 +88,11 @@
 Status CQOLYPTPMPrinter::createPMPrinterWithPMPrintSession(const CQOLYPTPMPrintSession& session) {
   std::unique_ptr<CQOLYPTPMPrinter> current;
   Status status = session.currentPMPrinter(current);
-  if (status != kNoErr) return status;
+  if (status != kNoErr) {
+    YULD_TRACE(1, "no printer taken from the print session: %s (status %d)", failureReason(status),
+               static_cast<int>(status));
+    return status;
+  }
   // current has its own count and gives it back when it goes out of scope, so this wrapper must
   // take another. Starting from the session's single count the steps are 1, 2, 3 and back to 2.
   attach(current->pmObject(), true);
@@ -67,16 +102,18 @@
 Status CQOLYPTPMPrinter::makeAndModelName(std::string& name) const {
   const std::string* lent = nullptr;
   Status status = yuld::pm::printerGetMakeAndModelName(pmPrinter(), &lent);
-  return copyLentString(status, lent, name);
+  return reportFailure(pmPrinter(), "make and model", copyLentString(status, lent, name));
 }
 
 Status CQOLYPTPMPrinter::hostName(std::string& name) const {
   return yuld::guardStatus([&] {
     yuld::Value copied;  // ours: released when it goes out of scope
     Status status = yuld::pm::printerCopyHostName(pmPrinter(), &copied);
-    if (status != kNoErr) return status;
+    if (status != kNoErr) return reportFailure(pmPrinter(), "host name", status);
     const std::string* text = copied.asString();
-    if (text == nullptr) return YULD_REFUSE("the printer's host name is no string");
+    if (text == nullptr) {
+      return YULD_REFUSE("printer %s: the host name is no string", queueLabel(pmPrinter()));
+    }
     name = *text;
     return kNoErr;
   });
@@ -85,7 +122,8 @@
 Status CQOLYPTPMPrinter::printerName(std::string& name) const {
   // The getter returns no status, so kNoErr is passed and a null string is the one failure
   // copyLentString() can detect. printerID() works the same way.
-  return copyLentString(kNoErr, yuld::pm::printerGetName(pmPrinter()), name);
+  return reportFailure(pmPrinter(), "name",
+                       copyLentString(kNoErr, yuld::pm::printerGetName(pmPrinter()), name));
 }
 
 Status CQOLYPTPMPrinter::modelName(std::string& name) const {
@@ -101,7 +139,8 @@
 }
 
 Status CQOLYPTPMPrinter::printerID(std::string& printerID) const {
-  return copyLentString(kNoErr, yuld::pm::printerGetID(pmPrinter()), printerID);
+  return reportFailure(pmPrinter(), "ID",
+                       copyLentString(kNoErr, yuld::pm::printerGetID(pmPrinter()), printerID));
 }
 
 Status CQOLYPTPMPrinter::sharedClientInfo(std::string& info) const {
@@ -112,7 +151,7 @@
     // query is returned as a failure and not reported as "0".
     if (yuld::platformRelease() >= kRemoteQueryRelease) {
       Status status = yuld::pm::printerIsRemote(pmPrinter(), &isRemote);
-      if (status != kNoErr) return status;
+      if (status != kNoErr) return reportFailure(pmPrinter(), "sharing state", status);
     } else {
       std::string id;
       Status status = printerID(id);
